The pad script tests leave gaps where a wrong parser or frame lookup would still pass. Some parsed runs have only their step or only their frame count checked. The oversized counts and totals in the rejection cases all turn negative in 32-bit arithmetic, and no frame number beyond the 32-bit range is tried. No test follows a whole script from its first frame past its end. Close these gaps, and also cover a script whose runs together fill the 2147483647-frame limit exactly. All existing checks stay. Scripted input is useful only if every frame gets the right step.

The tests already cover the grammar and the main boundaries, but several of them look at only part of a result. After parsing, `runs[2]` has its step checked and not its frame count, while `runs[3]` and `runs[4]` have their frame counts checked and not their steps. If the parser gave the zero-frame run the step `kReleased`, the present lines would still pass, because they ask only that `runs[3].frames` is 0. Checking both members of each of these runs costs three lines and closes that gap.

The rejection table has a subtler weakness. Its oversized inputs are "A2147483648" and "A2147483647,-1". In wrapping 32-bit arithmetic, both the count and the total become -2147483648, so a parser that computed in 32 bits and merely refused negative values would reject both for the wrong reason. The count 4294967297 wraps to 1 instead, so such a parser would accept "A4294967297" as a run of one frame. Likewise "A2147483647,A2147483647,A2" adds up to 4294967296, which wraps to 0 and would fool a check made on the final sum alone. The header limits all runs together to INT32_MAX frames, so both scripts must fail, and they fit into the existing table.

The frame lookup has the same kind of gap. The comment says the frame number is a long long, yet the frames tried around the end of the longest run are 2147483646 and 2147483647, and both fit in a signed 32-bit integer. A lookup that truncated its argument would answer both correctly. Frame 4294967296 truncates to 0, where "A2147483647" holds A, so the truncated answer is `kHeld` and the correct one is `kReleased`. One more expectation on the runs already parsed there tells the two apart.

The limit also deserves a case that lands exactly on it with more than one run. "A2147483646,X1" adds up to 2147483647 frames, which is still within the limit, so it has to parse. Frame 2147483645 is then the last held frame, 2147483646 is the unplugged one, and 2147483647 is past the script and therefore released. This catches a total check that is off by one, and also a lookup that loses its place at a run boundary that far in. I stop the test with an `ASSERT_TRUE` if the parse fails, since the lookups mean nothing without the runs.

The larger addition is playing short scripts from the first frame to beyond the end. Checking single frames is right for huge runs, but for short scripts it takes many lines and leaves it to the reader to work out which frames matter. I prefer a small helper, `Timeline`, that parses a script, asks `StepAtFrame` for each frame in turn, and returns one letter per frame in the script's own spelling. "A3,X0,-2,X1" over eight frames should then read "AAA--X--", so the input and the expected result sit side by side.

I considered a helper that works out the expected steps from the parsed runs, but that would repeat the lookup inside the test and could share its mistakes. Literal strings are independent of the implementation. When a script does not parse, the helper returns the error text, so the failed comparison shows the reason. Even an empty error would not match, because each expected string has at least two letters.

The scripts for this test should cover the arrangements in which a walk over the runs can slip. These are the empty script, an empty run in the middle, neighbouring runs with the same step, empty runs at the start, and an empty run at the end. For example, "X0,A0,X2,A1" over five frames gives "XXA--", so the two leading empty runs take no frame. Each case goes two frames past the script, which pins the return to released.

Nothing in the pad script's interface has to change, because these expectations follow from what the header promises. The helper needs no new include, since `pad_script.h` already brings in the string, vector and fixed-width integer headers. I also extend the comment that describes the rejection cases, so that it accounts for the two new entries.

@@ -4,6 +4,23 @@
 #include "pad_script.h"
 
 namespace {
+
+// The first `count` frames of SCRIPT, one letter each, spelled as the script spells its steps: A for
+// held, - for released, X for unplugged. A script that does not parse gives its error instead.
+std::string Timeline(const std::string& script, int64_t count)
+{
+    std::vector<PadRun> runs;
+    std::string error;
+    if (!ParsePadScript(script, runs, error)) {
+        return error;
+    }
+    std::string letters;
+    for (int64_t frame = 0; frame < count; ++frame) {
+        const PadStep step = StepAtFrame(runs, frame);
+        letters += step == PadStep::kHeld ? 'A' : step == PadStep::kUnplugged ? 'X' : '-';
+    }
+    return letters;
+}
 
 // "A0" parses as a run of zero frames, and "A007" reads as 7. An empty script yields no runs, and
 // 2147483647 is accepted as a frame count.
@@ -18,7 +35,10 @@
     EXPECT_EQ(runs[1].step, PadStep::kReleased);
     EXPECT_EQ(runs[1].frames, 50);
     EXPECT_EQ(runs[2].step, PadStep::kUnplugged);
+    EXPECT_EQ(runs[2].frames, 3);
+    EXPECT_EQ(runs[3].step, PadStep::kHeld);
     EXPECT_EQ(runs[3].frames, 0);
+    EXPECT_EQ(runs[4].step, PadStep::kHeld);
     EXPECT_EQ(runs[4].frames, 7);
     EXPECT_TRUE(ParsePadScript("", runs, error));
     EXPECT_TRUE(runs.empty());
@@ -29,9 +49,10 @@
 {
     // The cases are: no count, an unknown letter, an empty run, a trailing comma, lowercase, a
     // sign, a space, a plus, one past 2147483647, a valid run whose frames add past that total,
-    // and a leading comma.
+    // a leading comma, and a count and a total that 32 bits would wrap to 1 and to 0.
     const char* bad[] = {"A", "B3", "A1,,A2", "A1,", "a5", "A-1", "A 5", "A+5", "A2147483648",
-                         "A2147483647,-1", ",A1"};
+                         "A2147483647,-1", ",A1", "A4294967297",
+                         "A2147483647,A2147483647,A2"};
     for (const char* script : bad) {
         // The runs start non-empty, so that a failed parse is seen to clear them.
         std::vector<PadRun> runs = {{PadStep::kHeld, 1}};
@@ -68,6 +89,23 @@
     ASSERT_TRUE(ParsePadScript("A2147483647", runs, error));
     EXPECT_EQ(StepAtFrame(runs, 2147483646LL), PadStep::kHeld);
     EXPECT_EQ(StepAtFrame(runs, 2147483647LL), PadStep::kReleased);
+    // Cut to 32 bits, 4294967296 would be frame 0, which is held.
+    EXPECT_EQ(StepAtFrame(runs, 4294967296LL), PadStep::kReleased);
+    // Two runs may fill the limit of 2147483647 frames exactly.
+    ASSERT_TRUE(ParsePadScript("A2147483646,X1", runs, error)) << error;
+    EXPECT_EQ(StepAtFrame(runs, 2147483645LL), PadStep::kHeld);
+    EXPECT_EQ(StepAtFrame(runs, 2147483646LL), PadStep::kUnplugged);
+    EXPECT_EQ(StepAtFrame(runs, 2147483647LL), PadStep::kReleased);
+}
+
+// Each script is followed from frame 0 to two frames past its end.
+TEST(PadScript, PlaysWholeScriptsFrameByFrame)
+{
+    EXPECT_EQ(Timeline("", 2), "--");
+    EXPECT_EQ(Timeline("A3,X0,-2,X1", 8), "AAA--X--") << "an empty run in the middle";
+    EXPECT_EQ(Timeline("A1,A2,X2", 7), "AAAXX--") << "neighbouring runs of the same step";
+    EXPECT_EQ(Timeline("X0,A0,X2,A1", 5), "XXA--") << "empty runs at the start";
+    EXPECT_EQ(Timeline("A2,-0,A1,X0", 5), "AAA--") << "an empty run at the end";
 }
 
 }  // namespace
